The tests of the import's find-or-create leave several operations untried. A country is never created from a nationality, and a teacher is never looked up by a plain identifier. A plain group is never asked for, and names longer than the admission mode and site limits do not occur. Two classes with equally named partitions and parts do not occur either, nor do the service creators for provinces, professions, situations, admission modes and kinship links. Please cover these cases, including what must not be found or created, so that a regression there fails a test instead of silently duplicating or mixing up imported records.

The find-or-create operations to be covered all follow one contract: look for an object by a key, create it through a service when it is missing, and report through a flag which of the two happened. A mistake here is quiet. An import that looks up by the wrong field can still answer a valid number, but it is then the number of a duplicate or of the wrong object. So I want cases that check which article comes back, and not only that some article does.

The country operations show the need well. The present checks create "Belgique" by name and then ask for it by nationality, so the lookup by nationality always meets an existing article and its creating branch never runs. I add a case that starts from "Helvétique" as a nationality on a base without it. The declared behaviour is that the text becomes both name and nationality, with a single blank as code, so a later search by name must give the same number with `Cree` false.

That case alone does not prove that the two searches use different fields, because name and nationality are equal there. I therefore also create a country whose two texts differ, "Norvège" and "Norvégienne", through `CreerPaysParService`. If the lookup by nationality read the name instead, it would miss "Norvégienne" and try to create a second country, which the unique key on nationalities refuses. The check that the number answered is that of "Norvège" would catch that, since a refused creation answers 0 with `Cree` false.

Labels longer than their limit are the next gap. The header says that an admission mode is handled as a 60-character short string and a site name as a 30-character one. The labels in the present loop are short, such as "Importé site", so they never reach either limit. If the key were compared uncut while the stored text is cut, each run of an import would miss the stored article and try to create it again.

For this I build a label of exactly the limit and one with two more characters. With the limit at 30, the 32-character name must create one article, and the 30-character name must then find it. Another name that differs only after the 30th character must also find it. A name of 29 characters must give a different number, otherwise a limit that is too small would pass unnoticed. The same sequence runs at 60 for the admission mode.

This test runs one sequence over a list of methods, and so does the existing loop over the reference tables. That loop declares its pointer-to-member type `TOperation` locally. Rather than repeat it, I move the alias to the fixture and put a second one, `TRecherche`, beside it for the searches that fill a `TypeRessource`. The structs local to a test body can still use both names, since a `TEST_F` body belongs to a class derived from the fixture.

Teachers carry two identifiers. The present case concerns the CAS one, set to "cas-17" on the teacher LEBLANC. I add the search by kind there: the teacher's own kind must give that teacher and `TypeGenreRessource::Salle` must give 0. I read the kind from the article with `Ressource(p).Genre`, so the check needs no assumption about how the enumeration names it.

The plain identifier gets its own test. An import row with "ext-p1", GARNIER and GA must create a teacher, and the plain search must then return that number with the stored name and code. The CAS search for "ext-p1" must answer 0, because a value written in the wrong field would otherwise look correct to the caller. When one call carries both "cas-17" and "ext-p1", which belong to different teachers, the CAS identifier has to win, as the header's order says.

A related edge is an unknown plain identifier with a name already in use. With PETIT Anne stored, a row for PETIT Paul with "ext-p2" must create a second teacher, set both flags, and give the identifier to the new one. I deliberately leave out the case where a plain identifier is found but the name or the code disagrees. The header does not spell out the acceptance rule for it, and a test should not settle a rule that I would only be guessing.

On the room side, the present check asks one search, the one for groups and promotions, about "salle-9" and expects 0. The narrower searches for a group, a class, a TD group or option, a promotion and a teacher have the same signature, so a short loop puts the same question to each. In the other direction, "ext-1" belongs to a subject, and the room search must answer 0 for it. Giving a class an identifier of its own would make a positive case possible, but I know of no operation here that writes one, so I keep to the refusals.

A plain group is found or created by name and code like a room, but with another kind. The new case creates "Chorale" with code "CH", then finds it with the code and without it. It finally asks for a room under the same name and code. I only require that the answer is not the group's number: whether the service accepts such a room is its own affair, while returning the group would be wrong in any event.

For classes, the important property is that a partition name and a part name have meaning only within their class. L1 and L2 can both have a partition "Langues" with a part "Anglais", and these must be two parts in two partitions. If a lookup ignored the class, the call for L2 would return L1's part. I also check the flags when only the part is new, a class created alone with its code, and an option with an unknown partition name, for which no partition of that name may appear. Missing names must answer 0 and leave the number of resources as it was.

The list of service creators already checks that one article is added and that the table's current article exists. The creators for admission modes, professions, provinces and situations fit it without any new mechanism, because their tables come from a header that the tests already use. The kinship link is different, as I would have to assume the name of its table. I create it through the service after the loop and then ask the find-or-create for the same label: a nonzero number with `Cree` false shows that the creation was stored under the key that the search uses.

These cases rest on what the header declares and on behaviour that neighbouring checks already establish. The least certain points are the exact cut at 60 and 30 characters and the acceptance of equal part names in two classes. Both follow from the declared widths and from the search by class, but they are the first places to look if a new check fails. The existing checks keep their expectations; the only thing that moves is the alias.

@@ -50,6 +50,11 @@
         return n;
     }
 
+    // The two signatures that several methods share, so that a test can run one sequence over a
+    // list of them: find or create by a label, and find and read by an identifier.
+    using TOperation = uint32_t (TRechercheCreationOV::*)(const QString&, bool&);
+    using TRecherche = uint32_t (TRechercheCreationOV::*)(const QString&, TypeRessource&);
+
     // Must stay declared before R: members are destroyed in reverse order, so R goes while the
     // base it was built on still exists.
     test::TBaseServieVide B;
@@ -86,10 +91,31 @@
     EXPECT_EQ(B.Table<TXiPays>().NombreArticles(), nombre);
 }
 
+// The nationality is a key of its own: it creates a country when it is unknown, and it finds one
+// whose name is another text.
+TEST_F(RechercheCreationOVTest, ACountryIsCreatedFromANationalityAndFoundByOneThatDiffersFromItsName) {
+    const uint32_t p = R->TrouverOuCreerPaysParNationalite(u"Helvétique"_qs, Cree);
+    ASSERT_NE(p, 0u);
+    EXPECT_TRUE(Cree);
+    const TypePays pays = *B.Table<TXiPays>().GetPointeurArticleExistant(p);
+    EXPECT_EQ(pays.Nom, u"Helvétique"_qs);
+    EXPECT_EQ(pays.Nationalite, u"Helvétique"_qs);
+    EXPECT_EQ(pays.Code, u" "_qs);
+    EXPECT_EQ(R->TrouverOuCreerPays(u"Helvétique"_qs, Cree), p);
+    EXPECT_FALSE(Cree);
+    // With two different texts, a search that read the wrong field would create a second country.
+    ASSERT_TRUE(R->CreerPaysParService(u"Norvège"_qs, u"Norvégienne"_qs, u"NO"_qs));
+    const int32_t nombre = B.Table<TXiPays>().NombreArticles();
+    const uint32_t norvege = R->TrouverOuCreerPays(u"Norvège"_qs, Cree);
+    EXPECT_TRUE(norvege != 0 && norvege != p && !Cree);
+    EXPECT_EQ(R->TrouverOuCreerPaysParNationalite(u"Norvégienne"_qs, Cree), norvege);
+    EXPECT_FALSE(Cree);
+    EXPECT_EQ(B.Table<TXiPays>().NombreArticles(), nombre);
+}
+
 // Runs the same create-then-find sequence over nine methods through one pointer-to-member type. A
 // method can join the list only if it takes a label and the created flag and answers a number.
 TEST_F(RechercheCreationOVTest, EachReferenceTableFindsWhatItCreated) {
-    using TOperation = uint32_t (TRechercheCreationOV::*)(const QString&, bool&);
     struct Cas {
         const char* Nom;
         TOperation Operation;
@@ -121,6 +147,32 @@
     }
 }
 
+// Admission modes and sites are named by short strings: what exceeds the length counts neither in
+// the creation nor in the search, so a second import of a long label finds the first one's article.
+TEST_F(RechercheCreationOVTest, ALabelLongerThanItsShortStringIsFoundByTheCharactersKept) {
+    struct Cas {
+        const char* Nom;
+        TOperation Operation;
+        int32_t Longueur;
+    };
+    for (const Cas c : {Cas{"admission", &TRechercheCreationOV::TrouverOuCreerModaliteAdmission, 60},
+                        Cas{"site", &TRechercheCreationOV::TrouverOuCreerSite, 30}}) {
+        SCOPED_TRACE(c.Nom);
+        const QString limite(c.Longueur, u'k');
+        const uint32_t n = ((*R).*c.Operation)(limite + u"zz"_qs, Cree);
+        ASSERT_NE(n, 0u);
+        EXPECT_TRUE(Cree);
+        // The same label, the characters kept alone, and another end beyond the limit.
+        for (const QString& valeur : {limite + u"zz"_qs, limite, limite + u"yy"_qs}) {
+            EXPECT_EQ(((*R).*c.Operation)(valeur, Cree), n);
+            EXPECT_FALSE(Cree);
+        }
+        // One character less is another label: the last character kept still counts.
+        EXPECT_NE(((*R).*c.Operation)(limite.left(c.Longueur - 1), Cree), n);
+        EXPECT_TRUE(Cree);
+    }
+}
+
 // The name selects the candidates. A single candidate is taken unless a given first name
 // contradicts its own; with several candidates and nothing to tell them apart, a new teacher is
 // created and flagged as a homonym.
@@ -170,6 +222,9 @@
     // The identifier is set afterwards through the general resource service, because the teacher's
     // creation takes no such value.
     B.Service<IServiceRessource>()->ModifierIdentifiantCAS(p, u"cas-17"_qs);
+    // The search by kind finds the teacher under its own kind and not under that of rooms.
+    EXPECT_EQ(R->ChercherRessourceParIdentifiantCAS(Ressource(p).Genre, u"cas-17"_qs), p);
+    EXPECT_EQ(R->ChercherRessourceParIdentifiantCAS(TypeGenreRessource::Salle, u"cas-17"_qs), 0u);
     // Another name with the same code: accepted; with another code: refused.
     EXPECT_EQ(R->TrouverOuCreerProfesseurParIdentifiant(u"cas-17"_qs, {}, u"LEBLANC-NOIR"_qs, {}, u"LB"_qs, 0,
                                                         Cree, Homonyme),
@@ -200,6 +255,39 @@
     EXPECT_EQ(R->TrouverOuCreerProfesseurParIdentifiant(u"cas-00"_qs, {}, {}, {}, {}, 0, Cree, Homonyme), 0u);
 }
 
+// The plain identifier is kept apart from the CAS one, and comes after it when a row has both.
+TEST_F(RechercheCreationOVTest, ATeacherCreatedWithAPlainIdentifierIsFoundByItAfterTheCASOne) {
+    const uint32_t n = R->TrouverOuCreerProfesseurParIdentifiant({}, u"ext-p1"_qs, u"GARNIER"_qs, {},
+                                                                 u"GA"_qs, 0, Cree, Homonyme);
+    ASSERT_NE(n, 0u);
+    EXPECT_TRUE(Cree && !Homonyme);
+    TypeRessource lu;
+    EXPECT_EQ(R->ChercherProfesseurParIdentifiant(u"ext-p1"_qs, lu), n);
+    EXPECT_EQ(lu.Nom, u"GARNIER"_qs);
+    EXPECT_EQ(lu.Code, u"GA"_qs);
+    // It was not stored as a CAS identifier.
+    EXPECT_EQ(R->ChercherProfesseurParIdentifiantCAS(u"ext-p1"_qs, lu), 0u);
+    EXPECT_EQ(R->TrouverOuCreerProfesseurParIdentifiant({}, u"ext-p1"_qs, u"GARNIER"_qs, {}, u"GA"_qs, 0,
+                                                        Cree, Homonyme),
+              n);
+    EXPECT_FALSE(Cree || Homonyme);
+    // The two identifiers name different teachers: the holder of the CAS one is answered.
+    const uint32_t p = Professeur(u"LEBLANC"_qs, u"LB"_qs);
+    B.Service<IServiceRessource>()->ModifierIdentifiantCAS(p, u"cas-17"_qs);
+    EXPECT_EQ(R->TrouverOuCreerProfesseurParIdentifiant(u"cas-17"_qs, u"ext-p1"_qs, u"LEBLANC"_qs, {},
+                                                        u"LB"_qs, 0, Cree, Homonyme),
+              p);
+    EXPECT_FALSE(Cree);
+    // An unknown identifier leads on to the name, where another first name makes a homonym, and the
+    // new teacher receives the identifier.
+    const uint32_t anne = Professeur(u"PETIT"_qs, {}, u"Anne"_qs);
+    const uint32_t paul = R->TrouverOuCreerProfesseurParIdentifiant({}, u"ext-p2"_qs, u"PETIT"_qs,
+                                                                    u"Paul"_qs, {}, 0, Cree, Homonyme);
+    EXPECT_TRUE(paul != 0 && paul != anne && Cree && Homonyme);
+    EXPECT_EQ(R->ChercherProfesseurParIdentifiant(u"ext-p2"_qs, lu), paul);
+    EXPECT_EQ(lu.Prenom, u"Paul"_qs);
+}
+
 // The two kinds of object follow different rules. For a subject, a differing code is refused even
 // when the label agrees; for a room, an equal code is enough even when the name differs.
 TEST_F(RechercheCreationOVTest, SubjectsAndRoomsFoundByIdentifierAreRefusedWhenTheyDiffer) {
@@ -230,6 +318,21 @@
     // The identifier exists, but on a room. The search is limited to groups and promotions, so it
     // answers 0.
     EXPECT_EQ(R->ChercherGroupeOuPromotionParIdentifiant(u"salle-9"_qs, lue), 0u);
+    // Nor do the searches of the other kinds answer the room.
+    struct Cas {
+        const char* Nom;
+        TRecherche Operation;
+    };
+    for (const Cas c : {Cas{"groupe", &TRechercheCreationOV::ChercherGroupeParIdentifiant},
+                        Cas{"classe", &TRechercheCreationOV::ChercherClasseParIdentifiant},
+                        Cas{"td ou option", &TRechercheCreationOV::ChercherTDOuOptionParIdentifiant},
+                        Cas{"promotion", &TRechercheCreationOV::ChercherPromotionParIdentifiant},
+                        Cas{"professeur", &TRechercheCreationOV::ChercherProfesseurParIdentifiant}}) {
+        SCOPED_TRACE(c.Nom);
+        EXPECT_EQ(((*R).*c.Operation)(u"salle-9"_qs, lue), 0u);
+    }
+    // The identifier of a subject is not that of a room.
+    EXPECT_EQ(R->ChercherSalleParIdentifiant(u"ext-1"_qs, lue), 0u);
 }
 
 // The value is brought to thousandths and reduced, so the table holds two integers and no
@@ -291,6 +394,20 @@
     // does not create a second article.
     EXPECT_EQ(R->TrouverOuCreerSalle(u"Amphis"_qs, u"AMP"_qs, Cree), g);
     EXPECT_FALSE(Cree);
+}
+
+TEST_F(RechercheCreationOVTest, AGroupIsFoundByNameAndCodeAndNeverTakenForARoom) {
+    const uint32_t g = R->TrouverOuCreerGroupe(u"Chorale"_qs, u"CH"_qs, Cree);
+    ASSERT_NE(g, 0u);
+    EXPECT_TRUE(Cree);
+    EXPECT_EQ(Ressource(g).Genre, TypeGenreRessource::Groupe);
+    EXPECT_EQ(R->TrouverOuCreerGroupe(u"Chorale"_qs, u"CH"_qs, Cree), g);
+    EXPECT_FALSE(Cree);
+    // Without code, the only group of that name.
+    EXPECT_EQ(R->TrouverOuCreerGroupe(u"Chorale"_qs, {}, Cree), g);
+    EXPECT_FALSE(Cree);
+    // The kind is part of the key: a room asked for under the same name and code is not the group.
+    EXPECT_NE(R->TrouverOuCreerSalle(u"Chorale"_qs, u"CH"_qs, Cree), g);
 }
 
 TEST_F(RechercheCreationOVTest, RoomsJoinTheirGroupWhoseRoomCountFollows) {
@@ -412,6 +529,46 @@
               R->ChercherPartition({}, classe));
     EXPECT_EQ(R->TrouverOuCreerPromotion(TypeGenreRessource::Groupe, u"L1"_qs, {}, {}, u"X"_qs, {}, crees),
               0u);
+}
+
+// The names of partitions and parts have a meaning within one class only, and the flags tell which
+// levels a call created.
+TEST_F(RechercheCreationOVTest, PartitionsAndPartsOfTheSameNameBelongToTheirOwnClass) {
+    const auto td = TypeGenreRessource::TD, option = TypeGenreRessource::Option;
+    TypeCreationsPromotion crees;
+    const uint32_t a =
+        R->TrouverOuCreerPromotion(td, u"L1"_qs, {}, u"Langues"_qs, u"Anglais"_qs, {}, crees);
+    const uint32_t b =
+        R->TrouverOuCreerPromotion(td, u"L2"_qs, {}, u"Langues"_qs, u"Anglais"_qs, {}, crees);
+    ASSERT_TRUE(a != 0 && b != 0);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(crees.Classe && crees.Partition && crees.Partie);
+    const auto classe = TypeGenreRessource::Classe;
+    const uint32_t l1 = R->TrouverOuCreerPromotion(classe, u"L1"_qs, {}, {}, {}, {}, crees);
+    const uint32_t l2 = R->TrouverOuCreerPromotion(classe, u"L2"_qs, {}, {}, {}, {}, crees);
+    const uint32_t langues = R->ChercherPartition(u"Langues"_qs, l1);
+    EXPECT_NE(langues, 0u);
+    EXPECT_NE(R->ChercherPartition(u"Langues"_qs, l2), langues);
+    // A second part in the partition that is there: the part alone is new.
+    const uint32_t c =
+        R->TrouverOuCreerPromotion(td, u"L1"_qs, {}, u"Langues"_qs, u"Allemand"_qs, {}, crees);
+    EXPECT_TRUE(c != 0 && c != a);
+    EXPECT_TRUE(!crees.Classe && !crees.Partition && crees.Partie);
+    EXPECT_EQ(B.Table<TXiRelationRessourcePartition>().GetPartitionDeRessource(c), langues);
+    // A class asked for alone is created with its code and nothing under it.
+    const uint32_t l3 = R->TrouverOuCreerPromotion(classe, u"L3"_qs, u"C3"_qs, {}, {}, {}, crees);
+    ASSERT_NE(l3, 0u);
+    EXPECT_TRUE(crees.Classe && !crees.Partition && !crees.Partie);
+    EXPECT_EQ(Ressource(l3).Code, u"C3"_qs);
+    // An option does not create the partition it names.
+    R->TrouverOuCreerPromotion(option, u"L1"_qs, {}, u"Inconnue"_qs, u"Russe"_qs, {}, crees);
+    EXPECT_EQ(R->ChercherPartition(u"Inconnue"_qs, l1), 0u);
+    // A missing name answers 0 and creates no resource.
+    const int32_t nombre = B.Table<TXiRessource>().NombreArticles();
+    EXPECT_EQ(R->TrouverOuCreerPromotion(classe, {}, {}, {}, {}, {}, crees), 0u);
+    EXPECT_EQ(R->TrouverOuCreerPromotion(td, u"L1"_qs, {}, u"Langues"_qs, {}, {}, crees), 0u);
+    EXPECT_EQ(R->TrouverOuCreerPromotion(option, u"L1"_qs, {}, u"Langues"_qs, {}, {}, crees), 0u);
+    EXPECT_EQ(B.Table<TXiRessource>().NombreArticles(), nombre);
 }
 
 // Creates a calendar by its name alone, checks that P2 to P5 are empty, then finds it again by the
@@ -481,6 +638,14 @@
               b.ObjetRequis<TXiSite>()},
              {"typologie", [&] { return R->CreerTypologieCoursParService(u"Atelier"_qs); },
               b.ObjetRequis<TXiTypologieCours>()},
+             {"admission", [&] { return R->CreerModaliteAdmissionParService(u"Importé concours"_qs); },
+              b.ObjetRequis<TXiModaliteAdmission>()},
+             {"profession", [&] { return R->CreerProfessionParService(u"Importé luthier"_qs); },
+              b.ObjetRequis<TXiProfession>()},
+             {"province", [&] { return R->CreerProvinceParService(u"Importé Hainaut"_qs); },
+              b.ObjetRequis<TXiProvince>()},
+             {"situation", [&] { return R->CreerSituationParService(u"Importé tutelle"_qs); },
+              b.ObjetRequis<TXiSituation>()},
          }) {
         SCOPED_TRACE(c.Nom);
         const int32_t avant = c.Table->NombreArticles();
@@ -497,6 +662,10 @@
     const uint32_t lieu = R->CreerLieuParService(u"Genève"_qs);
     ASSERT_NE(lieu, 0u);
     EXPECT_EQ(B.Table<TXiLieu>().GetPointeurArticleExistant(lieu)->Libelle, u"Genève"_qs);
+    // A kinship link created through its service is the one that the find-or-create then finds.
+    EXPECT_TRUE(R->CreerLienParenteParService(u"Importé marraine"_qs));
+    EXPECT_NE(R->TrouverOuCreerLienParente(u"Importé marraine"_qs, Cree), 0u);
+    EXPECT_FALSE(Cree);
 }
 
 // The subjects of curricula and modules on a generated planning in service: its curriculum
